The time reported by last_recompute_ms is wrong in two cases. A lighting change that starts no sweep makes a later relight count the idle time before it, and a plain relight that waited behind a recentre can end up without a time. Both should report a meaningful duration.

stamp_stale records a time only when m_stale_since is empty, so the result depends on m_stale_since being cleared at the right moment. encode_frame gets this wrong in two places. When the idle branch finds a raised flag but none of its conditions starts a sweep, it returns and leaves the stamp in place. This happens when m_bounce_stale is up while can_bounce is false. The recentre branch has the opposite fault: it copies the stamp into m_sweep_started and always resets it, even if m_occupancy_changed or m_bounce_stale is still raised for a plain relight that has to wait.

Take a lighting change at 0 s with bounce off, then an occupancy change at 60 s whose sweep ends at 60.5 s. Today the second change cannot move the old stamp, so the figure is about 60500 ms. With the stamp cleared when the request is dropped, it is about 500 ms. Now take a moved source at 0 ms, a lighting change at 100 ms with bounce available, a recentre that starts at 110 ms and a plain sweep that ends at 1200 ms. Today the plain sweep starts with an empty stamp unless another change arrives in between, so it probably reports no time. With the stamp kept, it reports about 1200 ms.

In the recentre branch I keep the stamp only if m_occupancy_changed is set, or if m_bounce_stale is set and can_bounce holds. Testing the raw flags would be simpler, but a bounce request that cannot run would then carry an old stamp from one recentre to the next. Stamping the current time instead would hide the wait behind the recentre. The cost of keeping the stamp is that the plain relight may count from the source change rather than from its own slightly later one. That fits a stamp that holds the earliest change, and the comment on stamp_stale has to say so.

The renderer passes last_recompute_ms on to its own callers, so only that figure changes for them; the choice of sweeps is untouched. A test should change the lighting with bounce off, encode a frame, pause, then change an occluder and check that the pause is not counted. A second test should raise a lighting change before a recentre starts and check that the plain sweep after it reports a value.

@@ -202,7 +202,8 @@
 }
 
 // Keeps the time of the earliest change not yet taken up by a sweep. Later changes don't move it,
-// so last_recompute_ms counts from the first one.
+// so last_recompute_ms counts from the first one. A recentre that starts while a plain relight
+// waits leaves the time in place for that relight, and a request that starts no sweep clears it.
 void LightCache::stamp_stale() {
     if (!m_stale_since)
         m_stale_since = Clock::now();
@@ -466,7 +467,11 @@
                         0, slices, false, true, can_bounce, true};
         m_frames_this_sweep = 0;
         m_sweep_started = m_stale_since;
-        m_stale_since.reset();
+        // A plain relight waiting behind this recentre needs a start time too, so the stamp stays
+        // for it. A stale bounce that can't run doesn't count, since the branch below drops it.
+        const bool relight_waits = m_occupancy_changed || (can_bounce && m_bounce_stale);
+        if (!relight_waits)
+            m_stale_since.reset();
     } else if (m_sweep.state == SweepState::Idle) {
         if (!m_full_pending && !m_occupancy_changed && !m_bounce_stale)
             return {};
@@ -485,8 +490,12 @@
         } else if (bounce && can_bounce) {
             start_sweep(false, false, true);
         }
-        if (m_sweep.state == SweepState::Idle)
+        if (m_sweep.state == SweepState::Idle) {
+            // The request was dropped and nothing else is pending. Its stamp goes with it, or the
+            // next sweep would count the idle time since then.
+            m_stale_since.reset();
             return {};
+        }
     }
 
     const SweepStep step = plan_sweep_step(m_sweep, can_bounce);
